The two checks for failed report runs trust the ReportRun they get. With an empty goesAt, expectFailedRunsLeaveTheScreen passes without the server ever going away. expectEveryPressAnsweredWhileTheServerIsAway never asks whether its first run showed figures. Both go on after runReport has missed a button, and a disabled button or a statement number past the run's end reads as a silent window. A run description that cannot prove anything should fail at once, a missing button should end the check, and the failure text should point at the description when that may be the cause.

Both checks take a ReportRun written by hand in a test, and they treat it as correct. When it is not, the result is either a pass that proves nothing or a failure that blames the window. I want the description's own mistakes to show as such, without changing what is asked of a window whose description is right.

The worst case is an empty goesAt. In expectFailedRunsLeaveTheScreen, everything about the failure sits in the loop over r.goesAt. With an empty list the function does the month's run, sees figures and returns, and the test is green. This is easy to write by accident: goesAt has a default of {1}, but a positional initialiser that puts {} there to reach prepare gets an empty vector, not the default. So the function now asserts first that the list is not empty.

A number below 1 is the opposite case. ServerDown passes the number on to the Db test hooks, where 0 means off, so the server never goes, the run succeeds, and the check fails with "no word of the failure". The window did nothing wrong. Asserting that each number is at least 1 turns no passing test red and gives the real reason before anything is run.

A number past the end of the run is subtler. Take goesAt {9} on a report whose run makes 4 statements. Today the ninth statement never comes, no box appears, and the message is again only "no word of the failure". I count the statements of the month's run and, when the number is larger, append the count, so the same case ends with "; statements in the month's run: 4".

I considered asserting that the number is within that count, but the failing run covers another period and may make a different number of statements. A window could read something once on its first run, or read per row found. A hard limit could therefore reject a valid description, so the count only explains a failure that has already happened.

For the counting I use beforeStatement, the hook that ServerDown already relies on. The hook fires once, so it counts and then sets itself for the next statement, with the re-arming as its last action, because that replaces the very function being run. The counter is scoped to the month's run and clears the hook in its destructor, so it is gone before a ServerDown installs its own. An early return from a missing button also clears it.

The missing button is a matter of gtest's rules. The ASSERT_TRUE in runReport returns from runReport alone, and the callers carry on. Suppose r.buttons holds two names and the second is misspelled: the first button is pressed, figures may well appear, and the check goes through all its later steps on half a run. In the server check this means taking the server away and collecting further failures that all come from one typo.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Having runReport return a bool would be the other obvious way, but its signature is declared in the header, and the macro needs no change there. Inside pressEach the macro only leaves the lambda, so the two pressEach calls need the same wrapper. Leaving early while the server is away is safe, because the ServerSessions destructor allows connections again.

The assertion in runReport also says more now. At present it prints just the name that was not found. It now gives the run's name, the missing button and the object names of the window's buttons, so a typo can be mended from the output. I leave out names beginning with qt_, since Qt's own child widgets, such as a calendar popup's, use that prefix and would only add noise.

A disabled button needs a lighter hand. QAbstractButton::click does nothing on a disabled button, so a listed button that is disabled gives "no word" although it never ran any code. I do not want runReport to assert that buttons are enabled: after a first query has failed, a window may quite properly keep a second button disabled. So the disabled names are only added to a message when a check fails anyway. They are read after the press, which is accurate for a press that was ignored, and the wording states only that the button is disabled.

expectEveryPressAnsweredWhileTheServerIsAway has a gap of its own. Its contract says that the month's run shows figures, yet it only compares the messages with an empty list after that run. If the run put nothing on the screen, the later comparison of the screen with shown would be about an empty report. I take the texts before the run and assert showsFigures with them, exactly as the other check does. This is a stricter demand, and it matches what the function already promises.

An empty buttons list in that same function makes pressEach loop over nothing. The dates are then never moved and no press is made, so the failure comes later, at the search for the line that names the dates. An assertion at the top says directly that there is no button to press. I do not put the same assertion in expectFailedRunsLeaveTheScreen, because a run started by prepare alone is conceivable there, and a run that does nothing is already caught by the figures check.

For a correct description, the sequence of runs, dates and comparisons stays as it is. Two things can newly turn a test red: an empty goesAt, and a server check whose month shows no figures. I expect no existing parameter to have either, but that is worth checking when the suites run, and any that does has been testing less than it claims.

To pin this down, gtest's EXPECT_FATAL_FAILURE could drive the checks with deliberately wrong descriptions, though it takes only static or global objects, so the window would need such a home. The cases worth having are an empty goesAt, a zero in it, and a misspelled second button that must yield the run's name and end the check. A number far past the run's end should produce the statement count in its message. The existing parameterised tests cover the correct descriptions.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/print/printer_ui.h"
 #include "common/ui/messages.h"
@@ -77,6 +79,58 @@
     }
     QStringList shown;
 };
+
+// Counts the statements db runs while it lives.
+class StatementsCounted {
+public:
+    explicit StatementsCounted(db::Db& db) : db_(db) { next(); }
+    ~StatementsCounted() { db_.beforeStatement(0, {}); }
+    StatementsCounted(const StatementsCounted&) = delete;
+    StatementsCounted& operator=(const StatementsCounted&) = delete;
+    int count() const { return count_; }
+
+private:
+    // The hook runs once: it counts its statement and, last, is set for the one after.
+    void next() {
+        db_.beforeStatement(1, [this] {
+            ++count_;
+            next();
+        });
+    }
+    db::Db& db_;
+    int count_ = 0;
+};
+
+// The names a run can give the buttons of w (Qt's own parts left out).
+std::string buttonNames(QWidget& w) {
+    QStringList out;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty() && !b->objectName().startsWith(QStringLiteral("qt_")))
+            out << b->objectName();
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the end of a failure's message: the buttons of r that are disabled, on
+// which a press does nothing. Empty when there is none.
+std::string disabledButtons(QWidget& w, const ReportRun& r) {
+    QStringList out;
+    for (const char* name : r.buttons) {
+        const auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (b && !b->isEnabled())
+            out << QString::fromLatin1(name);
+    }
+    if (out.isEmpty())
+        return {};
+    return "; disabled: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same: that the server was to go at a statement the month's run never
+// came to. Only a hint, as a run over another period may make more of them.
+std::string beyondTheRun(int at, int statements) {
+    if (at <= statements)
+        return {};
+    return "; statements in the month's run: " + std::to_string(statements);
+}
 
 // Presses each button of w whose text asks it to print: "打印", "预览".
 void pressPrintButtons(QWidget& w) {
@@ -139,7 +193,7 @@
         r.prepare(w);
     for (const char* name : r.buttons) {
         auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b) << r.name << ": no button " << name << " among " << buttonNames(w);
         b->click();
         QApplication::processEvents();
     }
@@ -147,10 +201,19 @@
 
 void expectFailedRunsLeaveTheScreen(QWidget& w, const ReportRun& r, db::Db& db,
                                     ui::RecordingMessages& messages, QDate lastDay) {
+    // Without a statement to go at, the server would stay and nothing be checked.
+    ASSERT_FALSE(r.goesAt.empty()) << r.name << ": no statement at which the server goes";
+    for (int at : r.goesAt)
+        ASSERT_GE(at, 1) << r.name << ": a run's statements count from 1";
     const QStringList opened = shownTexts(&w);
-    runReport(w, r, lastDay.addDays(-30), lastDay);
+    int statements = 0;
+    {
+        StatementsCounted counted(db);
+        ASSERT_NO_FATAL_FAILURE(runReport(w, r, lastDay.addDays(-30), lastDay));
+        statements = counted.count();
+    }
     const QStringList shown = shownTexts(&w);
-    ASSERT_TRUE(showsFigures(shown, opened)) << "the run showed nothing";
+    ASSERT_TRUE(showsFigures(shown, opened)) << "the run showed nothing" << disabledButtons(w, r);
     ASSERT_EQ(messages.texts(), QStringList());
     const bool prints = printsOtherDates(w, lastDay.addDays(-30), lastDay, messages);
     for (int at : r.goesAt) {
@@ -158,9 +221,10 @@
         messages.clear();
         {
             ServerDown down(db, at);
-            runReport(w, r, lastDay.addDays(-20), lastDay.addDays(-5));
+            ASSERT_NO_FATAL_FAILURE(runReport(w, r, lastDay.addDays(-20), lastDay.addDays(-5)));
         }
-        ASSERT_FALSE(messages.shown.isEmpty()) << "no word of the failure";
+        ASSERT_FALSE(messages.shown.isEmpty())
+            << "no word of the failure" << beyondTheRun(at, statements) << disabledButtons(w, r);
         EXPECT_EQ(messages.shown.first().kind, ui::MsgKind::Error);
         // The screen as the month's run left it, and one line more: whose it is.
         const QStringList now = shownTexts(&w);
@@ -183,8 +247,11 @@
                                                   ServerSessions& server,
                                                   ui::RecordingMessages& messages, QDate lastDay) {
     const QDate from = lastDay.addDays(-30), movedFrom = lastDay.addDays(-20);
-    runReport(w, r, from, lastDay);
+    ASSERT_FALSE(r.buttons.empty()) << r.name << ": no button to press";
+    const QStringList opened = shownTexts(&w);
+    ASSERT_NO_FATAL_FAILURE(runReport(w, r, from, lastDay));
     const QStringList shown = shownTexts(&w);
+    ASSERT_TRUE(showsFigures(shown, opened)) << "the run showed nothing" << disabledButtons(w, r);
     ASSERT_EQ(messages.texts(), QStringList());
     const bool prints = printsOtherDates(w, from, lastDay, messages);
     const auto pressEach = [&](QDate d1, QDate d2, const char* when) {
@@ -192,15 +259,16 @@
             messages.clear();
             ReportRun one = r;
             one.buttons = {button};
-            runReport(w, one, d1, d2);
-            EXPECT_FALSE(messages.shown.isEmpty()) << button << " " << when << ": no word";
+            ASSERT_NO_FATAL_FAILURE(runReport(w, one, d1, d2));
+            EXPECT_FALSE(messages.shown.isEmpty())
+                << button << " " << when << ": no word" << disabledButtons(w, one);
             for (const QString& t : messages.texts())
                 EXPECT_FALSE(hasDriverWords(t)) << t.toStdString();
         }
     };
     server.away();
-    pressEach(from, lastDay, "over the same dates");
-    pressEach(movedFrom, lastDay, "over the moved dates");
+    ASSERT_NO_FATAL_FAILURE(pressEach(from, lastDay, "over the same dates"));
+    ASSERT_NO_FATAL_FAILURE(pressEach(movedFrom, lastDay, "over the moved dates"));
     const QStringList now = shownTexts(&w);
     const QStringList said = linesNaming(now, shown, runDates(w, from, lastDay));
     ASSERT_EQ(said.size(), 1) << now.join('\n').toStdString();
@@ -216,7 +284,7 @@
     }
     server.back();
     messages.clear();
-    runReport(w, r, movedFrom, lastDay);
+    ASSERT_NO_FATAL_FAILURE(runReport(w, r, movedFrom, lastDay));
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(shownTexts(&w).contains(said.first())) << "the line stays over a new run";
     if (prints) {
